Blanks typed before or after the player's name in the "username" setting end up in the score tables, and a name of blanks alone counts as a real name. Surrounding spaces and tabs should be ignored, so that one player's scores carry one name.

Both login functions take "username" exactly as the settings store holds it. Login passes the raw text to SetOnlinePlayerName, and UpdateLoginStatusBySettings copies it into leaderboards->player_name when nobody is logged in. The only check is IsEmpty, so a setting of three spaces passes as a name. A line's hash is built from its name and score, so the tables treat "Ann" and "Ann " as different players although they look the same on screen.

I want one helper that reads the setting and strips spaces and tabs at both ends, used wherever these two functions need the name. Trimming only inside Login would leave the emptiness test and the local player_name on the raw text. Writing the trimmed text back to the store is another option, but a login update should not change what the player typed. I leave "online_score_mail" as it is, because the address is the player's identity at the service, and a changed address gets a new secret and a new registration.

With "  Ann " the present lines hand "  Ann " to the service or to player_name, and the new ones hand over "Ann". With three spaces and an address set, UpdateLoginStatusBySettings now calls Login with true. With the helper the name is empty, so it calls Login with false, and the logged-out branch stores an empty player_name, for which the registry enters local lines as "You". Blanks inside a name, as in "Ann Lee", stay, and a name without surrounding blanks gives the same result as before.

The helper returns a TString by value, so Login has to keep it in a local variable while the name pointer is in use. The comment about both settings being non-empty also needs to mention blanks. A test should pin down the trimmed player_name when logged out, the blank-only name that leaves the player logged out despite an address, a kept inner space, and the unchanged text in the store.

@@ -62,6 +62,19 @@
         if (table)
             FillDefaultLines(*table);
     }
+}
+
+// The player's name from the settings without the spaces and tabs around it; empty when nothing
+// else is in it. The setting itself keeps its text.
+KX::TString PlayerName(const KX::Settings& settings) {
+    const KX::TString& text = settings.Get(g_username_setting);
+    u32 begin = 0;
+    u32 end = text.Length();
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return KX::TString(text.c_str() + begin, end - begin);
 }
 
 // Whether the three ids of `slot` are free or already the tables of `key`.
@@ -172,7 +185,8 @@
 void LeaderBoardHandler::Login(bool login, KX::Settings* settings) {
     if (!leaderboards || !settings)
         return;
-    const char* name = settings->Get(g_username_setting).c_str();
+    const KX::TString player = PlayerName(*settings);
+    const char* name = player.c_str();
     const char* mail = settings->Get(KX::g_online_score_mail).c_str();
     if (login)
         leaderboards->SetOnlinePlayerName(name, mail);
@@ -188,13 +202,13 @@
 void LeaderBoardHandler::UpdateLoginStatusBySettings(KX::Settings* settings) {
     if (!settings)
         return;
-    // Both settings must be non-empty to log in; if either is empty, the player is logged out.
-    Login(!settings->Get(KX::g_online_score_mail).IsEmpty() && !settings->Get(g_username_setting).IsEmpty(),
-          settings);
+    // Both settings must be non-empty to log in; if either is empty, the player is logged out. A
+    // name of blanks alone counts as empty.
+    Login(!settings->Get(KX::g_online_score_mail).IsEmpty() && !PlayerName(*settings).IsEmpty(), settings);
     // Logged out, the name still names the player's lines in the local
     // tables.
     if (leaderboards && !IsLoggedIn())
-        leaderboards->player_name = settings->Get(g_username_setting);
+        leaderboards->player_name = PlayerName(*settings);
 }
 
 void LeaderBoardHandler::RegisterLeaderboards(KX::GameManager* game_manager) {
